The tests barely cover heard spectra. The one case that looks at them checks the sample rate and that the position stays within what was read, but not the contents. A wrong transform size, a wrong power scale or a missing channel average would pass unnoticed, although a display depends on all three. The test source also always starts at 44,100 Hz, so other rates need the format overwritten by hand. Please let the source take a sample rate, and cover transform size, tone position and power, channel averaging, spectra for audio not yet played, and switching the feature off.

The test source, ListStream, takes a channel count and a request size, and its constructor fixes the format with pcmFormat(channels, 44100, 16). That suits the tests of the plain spectra, whose transform size follows the request and the channel count. Heard spectra are different, because their transform length follows the sample rate. A test source that always starts at 44,100 Hz therefore makes the interesting inputs awkward to write.

The awkwardness shows in BuffersQueuedBeforeANewSourceKeepTheirLayout. It constructs mono as ListStream mono(1, 4410), which reports 44,100 Hz, and then has to call mono.format.assign with a 22,050 Hz format. That is the only case that looks at heard spectra, and it asks only whether the latest one is non-empty, carries the right sampleRate and does not reach past framesRead. Nothing there looks at the power values, and transformSize is used only to work out where the window ends.

So a real mistake could slip through. If the analyser used 4096 samples at 22,050 Hz instead of 2048, that case would still pass, since 11,025 mono frames are more than enough for either length. If the power were scaled wrongly, or the left channel alone were followed, no expectation there would fail either. The header states all of these properties plainly, so the tests can hold the program to them.

I give the ListStream constructor a third parameter, rate, with a default of 44100. Existing constructions with two arguments keep the format they have today, because the default feeds the same call to pcmFormat. I prefer this to further assign calls after construction: the source is then never in a state that the test does not mean, and each new case states its rate where it makes the source. With it, ListStream(1, 4410, 22050) reports 22,050 Hz at once, and the separate assign call in the last test can go.

For the contents I use tones rather than noise. Comparing noise with a windowed reference transform would mean repeating the window and the scaling inside the test, and a misunderstanding copied into both sides would go unseen. A tone has an answer that comes straight from the documented contract: the bins of a sine of amplitude A sum to A squared, and bin k stands for k x sampleRate / transformSize Hz. sineSamples from the test support already generates such signals, with a default amplitude of 0.5.

I place every tone exactly in the middle of a bin. A Hann window then puts practically all of the power into that bin and its two neighbours, so two small helpers are enough. peakBin finds the index of the largest value with std::max_element, which needs the algorithm header, and tonePower adds the three bins around a given one. A tone between bins would also work, but it would spread over more bins and make both the expected peak and the sum less exact.

The first case runs 8,000, 44,100 and 96,000 Hz, for which the expected transform sizes are 1024, 4096 and 8192. The frequency is 64 x rate / size, which is 500 Hz at 8,000 Hz and 750 Hz at 96,000 Hz, so the peak must be bin 64 at every rate. The source supplies two windows' worth of frames, so several spectra are complete. With amplitude 0.5 the power must be 0.25. I allow 1e-3, which leaves ample room for rounding to 16 bits while still catching a factor of two.

The second case covers the averaging. For two channels at 500 Hz, sineSamples puts 500 Hz on the left and 1,000 Hz on the right, which are bins 64 and 128 of a 1024-sample transform at 8,000 Hz. Averaging halves each amplitude to 0.25, so each tone must show a power of 0.0625. An analyser that followed only the left channel would give 0.25 at bin 64 and almost nothing at bin 128, and one that summed the channels would give 0.25 at both. The case also expects FramesRead to be 2048, which shows that frames are counted and not individual samples.

The third case covers the reason heard spectra exist, namely that the display runs behind the reader by the device's queue. I queue 4096 frames of 500 Hz followed by 4096 frames of 1,000 Hz. With no unheard frames the latest window lies wholly in the second tone, so the peak is bin 128. With 4096 + 512 unheard frames the position is 3584, half a window before the change of tone. Any spectrum centred at or before that position ends no later than frame 4096, so its peak is bin 64. The 8192 frames last just over one second, well inside the two seconds of history that are kept.

The same case then switches heard spectra off and expects the empty spectrum. It switches them on again and expects the empty spectrum still, because the header says that switching off forgets them. Without the second check, an implementation that merely hid the old spectra while off would pass. FramesRead must stay at 8192 throughout, as it counts from construction and does not depend on whether the spectra are wanted.

There is no new timing risk in these cases. Each reads its buffers through pullAll, the helper the other cases already use to wait for the analysis, before it looks at a result. This assumes that a buffer has been followed by the time it no longer counts as pending, and the existing layout case already depends on the same assumption.

Finally, the layout case gains an expected transform size in each Step: 4096 for the stereo buffers at 44,100 Hz and 2048 for the mono buffers at 22,050 Hz. This fits its purpose well, since the transform must change along with the rate when the queued stereo buffers give way to the mono ones. Its existing expectations about frames, rate and position remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -21,7 +22,8 @@
 // A source that hands out prepared byte blocks, then the empty buffer.
 class ListStream : public AudioStream {
   public:
-    ListStream(uint16_t channels, uint32_t request) : format(pcmFormat(channels, 44100, 16)) {
+    ListStream(uint16_t channels, uint32_t request, uint32_t rate = 44100)
+        : format(pcmFormat(channels, rate, 16)) {
         requestSize = request;
     }
     const WaveFormat* GetFormat() override { return format.get(); }
@@ -84,6 +86,18 @@
         ASSERT_NEAR(frame[static_cast<uint32_t>(i)], expected[i], 1e-9) << "element " << i;
     }
     EXPECT_EQ(frame[static_cast<uint32_t>(expected.size())], 0.0);
+}
+
+// The bin that holds the largest value of a heard spectrum.
+uint32_t peakBin(const PowerSpectrum& spectrum) {
+    const double* first = spectrum.power.data();
+    return static_cast<uint32_t>(std::max_element(first, first + spectrum.power.size()) - first);
+}
+
+// The power of a tone in the middle of a bin, which the window spreads over
+// that bin and its two neighbours.
+double tonePower(const PowerSpectrum& spectrum, uint32_t bin) {
+    return spectrum.power[bin - 1] + spectrum.power[bin] + spectrum.power[bin + 1];
 }
 
 bool drained(SpectrumAnalyzer& analyser) {
@@ -273,6 +287,63 @@
     EXPECT_FALSE(analyser.HasPlan());
     EXPECT_EQ(pullAll(analyser).size(), 1u);
     EXPECT_EQ(analyser.SpectrumCount(), 0u);
+}
+
+TEST(SpectrumAnalyzer, HeardSpectraShowAToneAtItsBinAndPower) {
+    struct Case {
+        uint32_t rate;
+        uint32_t size;
+    };
+    for (const Case c : {Case{8000, 1024}, Case{44100, 4096}, Case{96000, 8192}}) {
+        SCOPED_TRACE(c.rate);
+        SpectrumAnalyzer analyser;
+        analyser.SetHeardSpectra(true);
+        ListStream source(1, 4096, c.rate);
+        const double hz = 64.0 * c.rate / c.size; // the middle of bin 64
+        source.add(testing_support::sineSamples(c.rate, 1, 2 * c.size, hz));
+        analyser.SetSource(&source);
+        pullAll(analyser);
+        const PowerSpectrum latest = analyser.HeardSpectrumAt(0);
+        EXPECT_EQ(latest.sampleRate, c.rate);
+        EXPECT_EQ(latest.transformSize, c.size);
+        ASSERT_EQ(latest.power.size(), c.size / 2 + 1);
+        EXPECT_EQ(peakBin(latest), 64u);
+        EXPECT_NEAR(tonePower(latest, 64), 0.25, 1e-3); // amplitude 0.5
+    }
+}
+
+TEST(SpectrumAnalyzer, HeardSpectraAverageTheChannels) {
+    SpectrumAnalyzer analyser;
+    analyser.SetHeardSpectra(true);
+    ListStream source(2, 4096, 8000);
+    // 500 Hz on the left, 1,000 Hz on the right: bins 64 and 128 of 1024.
+    source.add(testing_support::sineSamples(8000, 2, 2048, 500.0));
+    analyser.SetSource(&source);
+    pullAll(analyser);
+    EXPECT_EQ(analyser.FramesRead(), 2048u);
+    const PowerSpectrum latest = analyser.HeardSpectrumAt(0);
+    ASSERT_EQ(latest.power.size(), 513u);
+    EXPECT_NEAR(tonePower(latest, 64), 0.0625, 1e-3); // half of amplitude 0.5
+    EXPECT_NEAR(tonePower(latest, 128), 0.0625, 1e-3);
+}
+
+TEST(SpectrumAnalyzer, HeardSpectrumTrailsTheReaderUntilTurnedOff) {
+    SpectrumAnalyzer analyser;
+    analyser.SetHeardSpectra(true);
+    ListStream source(1, 4096, 8000);
+    source.add(testing_support::sineSamples(8000, 1, 4096, 500.0));
+    source.add(testing_support::sineSamples(8000, 1, 4096, 1000.0));
+    analyser.SetSource(&source);
+    pullAll(analyser);
+    EXPECT_EQ(peakBin(analyser.HeardSpectrumAt(0)), 128u);
+    // Half a window before the second tone: only the first is in the window.
+    EXPECT_EQ(peakBin(analyser.HeardSpectrumAt(4096 + 512)), 64u);
+
+    analyser.SetHeardSpectra(false);
+    EXPECT_TRUE(analyser.HeardSpectrumAt(0).isEmpty());
+    analyser.SetHeardSpectra(true); // forgotten, not only hidden
+    EXPECT_TRUE(analyser.HeardSpectrumAt(0).isEmpty());
+    EXPECT_EQ(analyser.FramesRead(), 8192u);
 }
 
 // Analyses normally, then fails the way a failed allocation does.
@@ -432,8 +503,7 @@
     SpectrumAnalyzer analyser;
     analyser.SetHeardSpectra(true);
     ListStream stereo(2, 17640); // a tenth of a second at 44,100 Hz
-    ListStream mono(1, 4410);
-    mono.format.assign(pcmFormat(1, 22050, 16));
+    ListStream mono(1, 4410, 22050);
     for (uint32_t i = 0; i < 5; ++i) {
         stereo.add(noiseSamples(8820, i));
         mono.add(noiseSamples(2205, i));
@@ -454,8 +524,9 @@
         int monoBuffers;
         uint64_t framesRead;
         uint32_t rate;
+        uint32_t transformSize;
     };
-    for (const Step step : {Step{0, 22050, 44100}, Step{5, 33075, 22050}}) {
+    for (const Step step : {Step{0, 22050, 44100, 4096}, Step{5, 33075, 22050, 2048}}) {
         SCOPED_TRACE(step.rate);
         for (int i = 0; i < step.monoBuffers; ++i) {
             analyser.GetBuffer();
@@ -465,6 +536,7 @@
         const PowerSpectrum latest = analyser.HeardSpectrumAt(0);
         ASSERT_FALSE(latest.isEmpty());
         EXPECT_EQ(latest.sampleRate, step.rate);
+        EXPECT_EQ(latest.transformSize, step.transformSize);
         EXPECT_LE(latest.centre + latest.transformSize / 2, step.framesRead);
     }
 }
